The replacement tests should pin down every way a replacement can end, because copying relies on it to keep old files whole. Today several checks only count directory entries, so a lost file and a leftover temporary can cancel out. Nothing covers a commit that fails, a handle used again after a commit, a discarded new name, or a link whose file lies in another directory. Please cover these cases, compare directory contents by name, and check that an unfinished replacement stays out of an ordinary DOS search and that the name leads to the old file until the commit.

The tests guard one promise: an existing file stays whole until the new one is completely written, and no debris remains whichever way the replacement ends. The fixture starts directory `c` with five entries, and its comment says the tests count against that number to notice a leftover temporary file. The discard test and the refusal test both do this with `names("c").size()` compared to `5u`.

A count is a weak witness for this promise. Suppose a refused `createReplacement` left a temporary named `.tmp1` in `c` and also removed `Link.txt`. `names("c")` would then hold `.tmp1`, `Locked.txt`, `Old.txt`, `Sub` and `dangling`, which is five names, so the present check passes. Compared with the starting list, the same result fails at once, and the failure message shows which name came and which one went.

The first test already compares the full list after its commit, but it spells the list out in place. I move those five names into the fixture as `started`, so that the commit, discard and refusal checks all use one list. It sits next to `tree` and matches the sorted order that `names` returns. I could repeat the literal in each test instead, but every new entry in `SetUp` would then need several corrections.

One count stays. While the replacement is open, `names("c")` must have six entries, because the temporary's exact name is not promised anywhere and a test should not depend on it. What `dos.h` does promise is that the name is hidden, and nothing in that test checks this. An ordinary DOS search is where a user would notice a half-written file, so that is where I want to test it.

For that I add a small helper, `searched`, which runs `findFirst` and `findNext` with an attribute mask of 0 and returns the sorted names. The header says that hidden, system and directory entries are found only when their bit is in the mask. The test takes this list before the replacement is opened and again while it is open, and the two must be equal. I compare two searches instead of writing the expected names down, because the attributes of the dangling link are not something this test should decide. An assertion that `Old.txt` occurs once in the first list keeps two empty lists from passing as equal.

Contents alone also leave open how the old file is replaced. Rewriting `Old.txt` in place at commit time would give the same final text, yet it would lose the protection against an interruption halfway. `pathIdentity` can tell the two apart, since it reports device and inode. The identity of `OLD.TXT` must be unchanged while the replacement is open and different after the commit. The old and new files exist side by side until the rename, so they cannot share an inode number. I also check that `LINK.TXT` then has the same identity as the new `OLD.TXT`.

The biggest gap is the failing commit. The header says that in this case the temporary is removed and the old file stays, and a caller has no other way to clean up because the handle is closed too. The test needs a failure that it can cause on any host, and also when it runs as root. Removing write permission from the directory does not work for root, and filling a disk is not practical in a unit test.

A directory that takes the name between the create and the commit solves this. Renaming a regular file over a directory fails on POSIX for every user. The test opens a replacement for `D:\New.Bin`, writes one byte, makes a directory `New.Bin` in `c/Sub`, and then expects `commitReplacement` to return false. Afterwards `names("c/Sub")` must be exactly `New.Bin`, and `stat` must say that it is still a directory. With a leftover temporary the list would have two names.

I do not check which DOS error the failed rename leaves, because the header does not state a code for it, and guessing one would pin something nobody has promised. What I do check is that the handle is finished: a second commit must return false with `errInvalidHandle`. The discard test expects that same error from a late commit, and the header says that a commit closes the handle as well.

The successful commit gets the same treatment. After `commitReplacement` returns true, a second commit must be refused with `errInvalidHandle`, and a late `discardReplacement` must do nothing. This matters for callers that discard in a common cleanup path: if the handle still remembered its file, the cleanup could remove something it no longer owns. The test therefore checks that `Old.txt` still reads `new` and that the directory holds just the starting names.

A new name behaves differently from an existing one, because there is no old file to fall back on. The present test writes `x` to `D:\New.Bin`, commits, and looks at the name and the mode. I add that `fileExists` is false before the commit and that the file reads `x` after it. A separate test discards such a replacement and expects `c/Sub` to be empty again.

That empty expectation needs some care. `names` returns an empty list when `opendir` fails, and its comment relies on the count checks to report that as a failure. An expectation of emptiness would pass for the wrong reason. The discard test therefore first sees one entry in `c/Sub`, namely the temporary, which shows that the directory can be read. I reword the comment in `names` to say so, since its present wording speaks only of counts.

The existing link test uses a link whose target is `Old.txt` in the same directory. A link to `Sub/Inner.txt` is harder, because the link and the file it leads to have different parent directories. An implementation that renamed onto the link's own path would leave `Inner.txt` at `i` and turn `Far.txt` into a regular file. The new test expects `Inner.txt` to read `far`, `Far.txt` to remain a link according to `lstat`, and both directories to hold no extra name. It does not say in which directory the temporary lives meanwhile.

The refusal test gains one more fact besides the list of names. `dangling` leads out of `c` to `nowhere`, so a file created through it would never appear in `names("c")`. I check with `tree.exists` that `nowhere` is still missing. Apart from `<algorithm>`, which the sort in `names` already uses, everything the new lines call is declared in `dos.h` or the tree helper or comes from the POSIX headers in use, so no include has to change. All the expectations rest on documented behaviour, and I expect them to hold for the layer as it is.

@@ -15,8 +15,8 @@
 using dostest::TempTree;
 
 // Drive D is the directory Sub of drive C, so one file can be reached by two DOS paths. Directory
-// c starts with five entries, the number the tests count against to notice a leftover temporary
-// file.
+// c starts with the five entries in `started`, which the tests compare against to notice a leftover
+// temporary file or a lost one of their own.
 class Replacement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +35,9 @@
     std::vector<std::string> names(const std::string& relative) const {
         std::vector<std::string> found;
         DIR* dir = opendir(tree.path(relative).c_str());
-        // An unreadable directory yields an empty list, which the count checks then report as a
-        // failure.
+        // An unreadable directory yields an empty list, which a check against names or a count then
+        // reports as a failure. A test that expects an empty directory has to see an entry in it
+        // first.
         if (dir == nullptr) return found;
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
@@ -51,22 +52,53 @@
     int write(int handle, const std::string& bytes) {
         return static_cast<int>(dos::writeFile(handle, bytes.data(), bytes.size()));
     }
+    // Names a DOS search finds when it asks for no hidden, system or directory entries.
+    std::vector<std::string> searched(const std::string& pattern) const {
+        std::vector<std::string> found;
+        dos::FindData data;
+        for (int error = dos::findFirst(pattern, 0, data); error == 0;
+             error = dos::findNext(data)) {
+            found.push_back(data.name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     TempTree tree;
+    // The entries SetUp makes in c, in the order names returns them.
+    const std::vector<std::string> started{"Link.txt", "Locked.txt", "Old.txt", "Sub", "dangling"};
 };
 
 // New bytes go to a temporary file in the same directory, and the old name keeps its old contents
 // until the commit. The new text is shorter than the old one, so reading back exactly "new" shows
 // that no tail of the old file remains.
 TEST_F(Replacement, TheOldFileStaysUntilTheCommit) {
+    std::vector<std::string> listed = searched("*.*");
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), "Old.txt"), 1);
     int handle = dos::createReplacement("OLD.TXT");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(write(handle, "new"), 3);
     EXPECT_EQ(tree.read("c/Old.txt"), "old contents, longer than the new");
     EXPECT_EQ(names("c").size(), 6u);  // the temporary beside the five
+    EXPECT_EQ(searched("*.*"), listed);  // but hidden from an ordinary search
     EXPECT_TRUE(dos::commitReplacement(handle));
     EXPECT_EQ(tree.read("c/Old.txt"), "new");
-    EXPECT_EQ(names("c"),
-              (std::vector<std::string>{"Link.txt", "Locked.txt", "Old.txt", "Sub", "dangling"}));
+    EXPECT_EQ(names("c"), started);
+}
+
+// The commit puts another file under the name and does not rewrite the old one in place. The link
+// follows the name to the new file.
+TEST_F(Replacement, TheNameLeadsToTheOldFileUntilTheCommit) {
+    dos::FileIdentity before, now, link;
+    ASSERT_TRUE(dos::pathIdentity("OLD.TXT", before));
+    int handle = dos::createReplacement("OLD.TXT");
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(dos::pathIdentity("OLD.TXT", now));
+    EXPECT_EQ(now, before);
+    EXPECT_TRUE(dos::commitReplacement(handle));
+    ASSERT_TRUE(dos::pathIdentity("OLD.TXT", now));
+    EXPECT_NE(now, before);
+    ASSERT_TRUE(dos::pathIdentity("LINK.TXT", link));
+    EXPECT_EQ(link, now);
 }
 
 TEST_F(Replacement, TheReplacedFilesModeAndOwnerStay) {
@@ -97,9 +129,47 @@
     EXPECT_EQ(write(handle, "half"), 4);
     dos::discardReplacement(handle);
     EXPECT_EQ(tree.read("c/Old.txt"), "old contents, longer than the new");
-    EXPECT_EQ(names("c").size(), 5u);
+    EXPECT_EQ(names("c"), started);
     // Discarding ends the replacement for good: its handle is no longer valid, and a late commit
     // cannot touch the old file.
+    EXPECT_FALSE(dos::commitReplacement(handle));
+    EXPECT_EQ(dos::lastError(), dos::errInvalidHandle);
+}
+
+TEST_F(Replacement, DiscardingANewNameLeavesNothing) {
+    int handle = dos::createReplacement("D:\\New.Bin");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(names("c/Sub").size(), 1u);  // the temporary alone
+    dos::discardReplacement(handle);
+    EXPECT_TRUE(names("c/Sub").empty());
+}
+
+// A commit ends the handle too, so neither a second commit nor a late discard reaches the new file.
+TEST_F(Replacement, ACommittedReplacementIsFinished) {
+    int handle = dos::createReplacement("OLD.TXT");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(write(handle, "new"), 3);
+    EXPECT_TRUE(dos::commitReplacement(handle));
+    EXPECT_FALSE(dos::commitReplacement(handle));
+    EXPECT_EQ(dos::lastError(), dos::errInvalidHandle);
+    dos::discardReplacement(handle);
+    EXPECT_EQ(tree.read("c/Old.txt"), "new");
+    EXPECT_EQ(names("c"), started);
+}
+
+// The host renames no file over a directory, not even for root, so a directory that takes the name
+// before the commit makes the commit fail.
+TEST_F(Replacement, AFailedCommitLeavesNoTemporary) {
+    int handle = dos::createReplacement("D:\\New.Bin");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(write(handle, "x"), 1);
+    tree.dir("c/Sub/New.Bin");
+    EXPECT_FALSE(dos::commitReplacement(handle));
+    EXPECT_EQ(names("c/Sub"), std::vector<std::string>{"New.Bin"});
+    struct stat info;
+    ASSERT_EQ(stat(tree.path("c/Sub/New.Bin").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The failed commit has closed the handle as well.
     EXPECT_FALSE(dos::commitReplacement(handle));
     EXPECT_EQ(dos::lastError(), dos::errInvalidHandle);
 }
@@ -110,7 +180,9 @@
     int handle = dos::createReplacement("D:\\New.Bin");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(write(handle, "x"), 1);
-    EXPECT_TRUE(dos::commitReplacement(handle));
+    EXPECT_FALSE(dos::fileExists("D:\\New.Bin"));
+    EXPECT_TRUE(dos::commitReplacement(handle));
+    EXPECT_EQ(tree.read("c/Sub/New.Bin"), "x");
     EXPECT_EQ(names("c/Sub"), std::vector<std::string>{"New.Bin"});
     struct stat info;
     ASSERT_EQ(stat(tree.path("c/Sub/New.Bin").c_str(), &info), 0);
@@ -130,6 +202,25 @@
     // Had the commit replaced the link itself, there would be no link left to read here and
     // Old.txt would still hold its old text.
     EXPECT_STREQ(target, "Old.txt");
+}
+
+// Here the link and the file behind it lie in different directories, and neither may keep a
+// temporary file.
+TEST_F(Replacement, ALinkIntoAnotherDirectoryStaysALink) {
+    tree.file("c/Sub/Inner.txt", "i");
+    tree.link("Sub/Inner.txt", "c/Far.txt");
+    std::vector<std::string> listed = names("c");
+    int handle = dos::createReplacement("FAR.TXT");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(write(handle, "far"), 3);
+    EXPECT_EQ(tree.read("c/Sub/Inner.txt"), "i");
+    EXPECT_TRUE(dos::commitReplacement(handle));
+    EXPECT_EQ(tree.read("c/Sub/Inner.txt"), "far");
+    struct stat info;
+    ASSERT_EQ(lstat(tree.path("c/Far.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(names("c"), listed);
+    EXPECT_EQ(names("c/Sub"), std::vector<std::string>{"Inner.txt"});
 }
 
 TEST_F(Replacement, RefusedWhereCreateIsRefused) {
@@ -151,8 +242,10 @@
         EXPECT_EQ(dos::lastError(), c.error);
     }
     EXPECT_EQ(tree.read("c/Locked.txt"), "keep");
-    // The count is still five, so refused calls leave no temporary file behind.
-    EXPECT_EQ(names("c").size(), 5u);
+    // The names are those of the start, so refused calls leave no temporary file behind and take no
+    // entry away. The target of the dangling link lies outside c and is looked for by itself.
+    EXPECT_EQ(names("c"), started);
+    EXPECT_FALSE(tree.exists("nowhere"));
 }
 
 TEST_F(Replacement, OneFileThroughDrivesLinksAndCase) {
